When a fund list is set up again, for example because the function view resets its host window, the columns return to their built-in order and widths. A user who has dragged columns into another order or widened one has to do it again. The order and the widths of the shown columns should survive a repeated set-up with the same number of columns. The first set-up stays as it is.

`InitListHead(0)` sets the style, switches off the check boxes, calls `SetColumns`, and then sets the title and sorting. It does not run only once: the host window's set-up runs it each time, before the accounts are taken. `SetColumns` probably ends in `SetHeadDef`, which takes a fresh copy of the definitions and puts the column order back to 0 .. count - 1. Nothing around the call notes what the user had arranged, so dragged titles and changed widths are lost.

I want to note the layout just before `SetColumns` and put it back just after. Skipping `SetColumns` on later set-ups would also keep the layout, but the set-up would then no longer refresh the definitions, and a list may rely on that. Copying the old definitions back whole has the same drawback, because stale titles would come back with the widths. Order and width are what the user changes by dragging, so I carry over just those two. The sort is a separate matter: `SetHeadDef` resets it, and I leave that alone.

The widths need care with their index. The select list reads and sets a width by display column, and display columns leave out hidden ones. If I stored widths by display position, a column hidden at one moment and shown at the next would shift every width after it. I therefore store each width under its definition index, obtained from `GetDisplayColumnHead`, with -1 for a column that is not shown. The order goes back first, and then each shown column looks up its own width. A column that was hidden before keeps the width from the set-up. I call the base class versions of the two header hooks explicitly, because this is not a user's drag and an override should not treat it as one.

Take three columns with widths 60, 100 and 80, where the user has moved the third to the front and widened it to 140. Under the present lines, a second `InitListHead(0)` gives order 0, 1, 2 and widths 60, 100, 80, assuming `SetColumns` works as described. With the change, the noted order is 2, 0, 1 and the noted widths by definition are 60, 100, 140, so the third column is again in front at 140. On the first set-up there are no definitions yet, so the noted order is empty and nothing is put back. If the number of columns differs afterwards, the layout no longer fits and the new definitions stand.

A test should move and widen a column, run `InitListHead(0)` again, and check both `GetHeadOrder` and the width from `OnGetListHeadColumeInfo`. It should also check that a newly made list shows its built-in order and widths after the first set-up. The layout goes back before the rows are filled, so `FillRows` meets columns that are already in their final places. The helpers can live in the unnamed namespace, since they need only public members of `CZylSelectList`, and the class declaration stays as it is.

@@ -30,6 +30,37 @@
 constexpr COLORREF kCountFrame = RGB(100, 100, 100);
 constexpr int kCountBoxWidth = 65;
 constexpr char kTextFace[] = "宋体";
+
+// How the user left a list's columns.
+struct ColumnLayout {
+  std::vector<int> order;   // as GetHeadOrder gives it
+  std::vector<int> widths;  // by definition index, -1 for a column that is not shown
+};
+
+ColumnLayout TakeColumnLayout(CZylSelectList& list) {
+  const std::size_t count = static_cast<std::size_t>(list.GetHeadCount());
+  ColumnLayout layout{std::vector<int>(count), std::vector<int>(count, -1)};
+  if (count == 0) return layout;
+  list.GetHeadOrder(layout.order.data());
+  for (int col = 0; col < list.GetDisplayColumnCount(); ++col) {
+    char title[kZylListHeadTextSize] = {};
+    int width = 0, kind = 0, sortMark = 0;
+    if (list.CZylSelectList::OnGetListHeadColumeInfo(col, title, &width, &kind, &sortMark) < 0) continue;
+    layout.widths[list.GetDisplayColumnHead(col)] = width;
+  }
+  return layout;
+}
+
+// Does nothing when there was no layout yet or the number of columns has changed.
+void RestoreColumnLayout(CZylSelectList& list, const ColumnLayout& layout) {
+  if (layout.order.empty() || layout.order.size() != static_cast<std::size_t>(list.GetHeadCount())) return;
+  // The order first: the widths are set by display column, which depends on it.
+  list.SetHeadOrder(layout.order.data());
+  for (int col = 0; col < list.GetDisplayColumnCount(); ++col) {
+    const int width = layout.widths[list.GetDisplayColumnHead(col)];
+    if (width >= 0) list.CZylSelectList::OnSetListHeadColumeWidth(col, width);
+  }
+}
 
 }  // namespace
 
@@ -121,7 +152,10 @@
   if (kind != 0) return 0;
   SetListStyle(kFundListListStyle);
   EnableCheck(FALSE);
+  // SetColumns brings the built-in order and widths; a repeated set-up keeps those the user chose.
+  const ColumnLayout layout = TakeColumnLayout(*this);
   SetColumns();
+  RestoreColumnLayout(*this, layout);
   SetListTitle(m_listTitle);
   EnableSort(TRUE);
   // The rows come last, when the columns they fill are in place. At the first set-up no accounts
